The freshness cases, where another process changes a table between two SQL statements, run only with the share modes of a local disk. On a network share the reader closes its tables between statements instead of keeping them open, and that path is not exercised against a second process. Run each of those cases under both schemes, with the other process using the same scheme as the test. Also check, under both schemes, that the other process is refused an exclusive open while a table is in use and gets it once the table is closed. Existing test names should stay as they are.

Freshness is parameterised on FreshCase alone, and its test body runs a query, lets otherStation make a change from a separate process, and runs the query again. Nothing in that body selects a share scheme, so the cases run with whatever the engine picks for the temporary directory, which is normally flock on a local disk. ShareByteScope, which switches this process to the network-share scheme, is defined further down and is used there by IdleReaders.

That leaves a real gap, because the bridge behaves differently in the two schemes. The comment on IdleReaders says that a table stays open between statements on a local disk and is closed on a network share. The second statement of a freshness case therefore takes a different path on a share: it opens the table again instead of resuming an open one. IdleReaders counts descriptors and makes an exclusive open from the same process, but it does not have a second process change any data.

Setting the scheme in the test process is not enough. otherStation starts this program again with posix_spawn on /proc/self/exe, so the child is a fresh image and has none of the parent's in-memory settings. setShareByteEverywhere is documented as reaching processes started with fork(), not ones that exec. The child already learns its step and directory from QX_FRESHNESS_STEP and QX_FRESHNESS_DIR, so a third variable, QX_FRESHNESS_SHARE, is the natural way to pass the scheme. The child has to apply it before it enters runStep, because the steps open tables straight away.

Without that variable the new runs would still pass, but they would prove little. Take the parent in the share scheme with a table open in Shared mode: it holds a read lock on one reserved byte. A child told only its step and directory takes a flock on the whole file, and on a local disk flock and fcntl locks do not see each other. otherStation("exclusive", dir) would then return 0 although the table is in use. With the variable set, the child asks for a write lock on the same byte, is refused, and exits with 2.

I want a check on exactly that, because the freshness cases cannot notice a mismatch: they expect the step to succeed. The new IdleReaders test opens the tickets table in Shared mode, expects status 2 from the "exclusive" step, closes the table and expects 0. The second expectation matters as much as the first, since it shows that the refusal came from the open table and not from something wrong with the directory. I compare with 2 and not merely with "not 0", because otherStation returns -1 when the spawn fails, and that must not count as a refusal.

That test drops the SQL connection before it opens the table. OpenCompany attaches the bridge in its constructor, and I do not want the result to depend on what an attached connection that has run no query holds. The destructor resets the connection again, which is harmless on an empty unique_ptr.

For the freshness cases I could add an outer loop over the scheme beside the existing loop over useIndexes. I prefer Combine with Bool, because a failure then names the scheme in the test name and one scheme can be run by itself. The parameter becomes a tuple of FreshCase and bool, so <tuple> has to be included. The stream operator for FreshCase still serves when the tuple is printed.

The name generator should leave existing filters alone. Today the "append" case appears as Bridge/Freshness.NextStatementSeesTheOtherProcesssChange/append. With the new generator the local-disk run keeps that name, and the share run is called append_network_share. The suffix has only letters and underscores, so it is valid in a parameterised test name.

ShareByteScope has to be declared before Freshness uses it, so it moves up unchanged, and IdleReaders keeps using it from the new position. In the test body the scope is created before makeCompany, so the fixture is written, read and changed under one scheme. IdleReaders already builds its company that way. The destructor restores the automatic choice when an ASSERT returns early, so a failing share run does not affect the tests after it. When the flag is false, the scope sets what is already the default.

The expected rows are the same in both schemes, since the scheme decides who may open a file and not what is in it. A reader that opens the table again should see an appended 000009 just as one that resumes does, so c.before and c.after serve both runs. The in-process rebuild test stays on the local scheme: it checks the wording of an error, and whether that wording is the same on a share still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "xbase/mount.hpp"
@@ -95,10 +96,13 @@
 }
 
 // This program started again with QX_FRESHNESS_STEP set is the other station.
+// QX_FRESHNESS_SHARE makes it take the share modes of a network share: what
+// setShareByteEverywhere() set in the test does not survive the exec.
 const int kOtherStation = [] {
     const char* step = std::getenv("QX_FRESHNESS_STEP");
     const char* dir = std::getenv("QX_FRESHNESS_DIR");
     if (!step || !dir) return 0;
+    if (std::getenv("QX_FRESHNESS_SHARE")) xbase::setShareByteEverywhere(true);
     try {
         _exit(runStep(step, dir));
     } catch (const std::exception& e) {
@@ -107,12 +111,14 @@
     }
 }();
 
-int otherStation(const std::string& step, const fs::path& dir) {
+int otherStation(const std::string& step, const fs::path& dir, bool networkShare) {
     std::string e1 = "QX_FRESHNESS_STEP=" + step, e2 = "QX_FRESHNESS_DIR=" + dir.string();
+    std::string e3 = "QX_FRESHNESS_SHARE=1";
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(e1.data());
     env.push_back(e2.data());
+    if (networkShare) env.push_back(e3.data());
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
@@ -162,10 +168,20 @@
      {"1"}},
 };
 
-class Freshness : public ::testing::TestWithParam<FreshCase> {};
+struct ShareByteScope {
+    explicit ShareByteScope(bool on) { xbase::setShareByteEverywhere(on); }
+    ~ShareByteScope() { xbase::setShareByteEverywhere(false); }
+};
+
+// Each case with the share modes of a local disk, where the reader keeps its
+// tables open, and (true) with those of a network share, where it opens them
+// again for the next statement.
+class Freshness : public ::testing::TestWithParam<std::tuple<FreshCase, bool>> {};
 
 TEST_P(Freshness, NextStatementSeesTheOtherProcesssChange) {
-    const FreshCase& c = GetParam();
+    const FreshCase& c = std::get<0>(GetParam());
+    const bool networkShare = std::get<1>(GetParam());
+    ShareByteScope scope(networkShare);
     for (bool useIndexes : {true, false}) {
         fs::path dir = fs::temp_directory_path() / ("sqlbridge-fresh-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -175,7 +191,7 @@
             ASSERT_TRUE(conn.bridge);
             EXPECT_EQ(query(conn.db, c.sql), c.before)
                 << "before, " << (useIndexes ? "with" : "without") << " indexes";
-            ASSERT_EQ(otherStation(c.step, dir), 0) << c.step;
+            ASSERT_EQ(otherStation(c.step, dir, networkShare), 0) << c.step;
             EXPECT_EQ(query(conn.db, c.sql), c.after)
                 << "after, " << (useIndexes ? "with" : "without") << " indexes";
         }
@@ -183,8 +199,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, Freshness, ::testing::ValuesIn(kFreshCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bridge, Freshness,
+                         ::testing::Combine(::testing::ValuesIn(kFreshCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_network_share" : "");
+                         });
 
 }  // namespace
 
@@ -238,11 +258,6 @@
     }
     return n;
 }
-
-struct ShareByteScope {
-    explicit ShareByteScope(bool on) { xbase::setShareByteEverywhere(on); }
-    ~ShareByteScope() { xbase::setShareByteEverywhere(false); }
-};
 
 class IdleReaders : public ::testing::TestWithParam<bool> {};
 
@@ -263,6 +278,21 @@
     EXPECT_EQ(query(c.conn->db, kTicketOne), std::vector<std::string>{"1"});
 }
 
+// While a table is in use the other station is refused the exclusive open,
+// and gets it once the table is closed. A station that took the share modes
+// of the other scheme would not notice this one and would open it at once.
+TEST_P(IdleReaders, AnOpenTableKeepsTheOtherStationOut) {
+    const bool networkShare = GetParam();
+    ShareByteScope scope(networkShare);
+    OpenCompany c("sqlbridge-inuse");
+    c.conn.reset();  // only the table opened here is in use
+    auto t = openTickets(c.dir, xbase::OpenMode::Shared);
+    // 2 is the exit status of a step that threw.
+    EXPECT_EQ(otherStation("exclusive", c.dir, networkShare), 2);
+    t.reset();
+    EXPECT_EQ(otherStation("exclusive", c.dir, networkShare), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, IdleReaders, ::testing::Values(false, true), [](const auto& info) {
     return std::string(info.param ? "NetworkShare" : "LocalDisk");
 });
